The product list download always carries the full set of columns, so a user who wants to send someone a short price list must delete the purchase price and other columns by hand. Let the download accept a `columns` query parameter with comma-separated column keys, such as `name,priceOut,attr:fabric`, and write just those columns. An unknown key should get a clear 400 answer. Without the parameter, the download stays as it is.

`productsExport` takes its column list straight from `excelColumns` and then moves on to the threshold and the filter. Nothing between those steps looks at which columns the caller wants, so the query string can narrow the rows but not the columns. A price list meant for someone outside the shop therefore carries `priceIn` too, and the only remedy is to delete columns in the finished file.

I want to narrow `ec.cols` right after `excelColumns` returns. The header and the cells are both probably built from that one vector, so they stay aligned without a second list of positions, though I still have to check that. Narrowing inside `excelColumns` is the wrong place, because the import template also relies on it and should keep its full layout. I also want to keep the sheet order instead of the order in the request, so that two people who choose the same columns get the same layout. The keys are the ones `xlCol` already documents: a system key, or "attr:" plus the attribute's code. The narrowing leaves `ec.attrs` whole, so its positions no longer match the columns afterwards. The download does not seem to need that match, but a short comment should say so.

For `columns=priceOut,name` the present lines ignore the value and keep all the columns. With the new lines, `ec.cols` holds `name` and then `priceOut`, because that is their order in the sheet. For `columns=nmae` the present lines again keep the full list, while the new lines answer 400 and quote «nmae». I prefer a refusal to silently skipping the key, since a missing column in a finished file is easy to overlook. The check sits before the threshold is read, so a mistyped key is answered early, although the attribute read in `excelColumns` has already happened by then.

An absent or empty parameter yields no keys and leaves every column in place, so existing links keep their result. A value of only commas or blanks behaves the same way. Blanks around a key are trimmed with `jsTrim`, and a repeated key does no harm because the filter only asks whether a column's key is in the list. An attribute whose code itself contains a comma cannot be named this way, which I accept because such codes are unlikely. `listQuery` sees the new parameter as well. It probably ignores names it does not know, but that has to be checked, since a query it cannot parse goes to `toLegacy`.

Tests should pin down the header for a reversed pair of keys, an "attr:" key beside a system key, the 400 answer with the unknown key in its message, and an unchanged header for both a missing and an empty parameter. The helper uses `std::none_of` and `std::min`, so `<algorithm>` should be included directly. Two comments that describe the layout also need a word about the narrowed download.

@@ -1,5 +1,7 @@
 // The product import template and the product list download: one sheet
-// layout, the 17 system columns and a column per custom attribute.
+// layout, the 17 system columns and a column per custom attribute. The
+// download can be narrowed to chosen columns.
+#include <algorithm>
 #include <chrono>
 
 #include "catalog/core/answers.h"
@@ -20,7 +22,7 @@
 namespace {
 
 // Built once and shared by every call. The order of the entries fixes the first 17 columns of both
-// the template and the export. Each entry gives key, an empty code, label, typ and required, and
+// the template and the full export. Each entry gives key, an empty code, label, typ and required, and
 // only name and priceOut are marked required.
 const std::vector<xlCol>& systemColumns() {
   static const std::vector<xlCol> cols = {
@@ -239,6 +241,24 @@
 // rows are exported and 20001 are refused.
 constexpr int64_t kExportLimit = 20000;
 
+// Narrows cols to the keys listed in wanted, for example "name,priceOut,attr:fabric", and keeps the
+// sheet order. Blanks around a key and empty places are ignored, and a list without any key keeps
+// every column. Returns the first key that no column has, with cols unchanged, or "" on success.
+std::string pickColumns(std::vector<xlCol>& cols, const std::string& wanted) {
+  std::vector<std::string> keys;
+  for (size_t from = 0; from <= wanted.size();) {
+    const size_t comma = std::min(wanted.find(',', from), wanted.size());
+    std::string key = jsTrim(std::string_view(wanted).substr(from, comma - from));
+    from = comma + 1;
+    if (key.empty()) continue;
+    if (std::none_of(cols.begin(), cols.end(), [&](const xlCol& c) { return c.key == key; })) return key;
+    keys.push_back(std::move(key));
+  }
+  if (keys.empty()) return std::string();
+  std::erase_if(cols, [&](const xlCol& c) { return std::find(keys.begin(), keys.end(), c.key) == keys.end(); });
+  return std::string();
+}
+
 // row is the camelCased product row. attrs is its parsed attributes field. t turns catalogKey into
 // a category path.
 xlValue exportCell(const xlCol& c, const json::Value& row, const json::Value& attrs, const CatTree& t) {
@@ -288,6 +308,9 @@
   if (!q) return toLegacy(p, w, r, std::string());
   try {
     ExcelColumns ec = excelColumns(p, r, u);
+    // Only ec.cols is narrowed, so from here on ec.attrs no longer matches it by position.
+    if (const std::string unknown = pickColumns(ec.cols, r.query("columns")); !unknown.empty())
+      return bad(w, 400, fmt::format("В выгрузке нет столбца «{}». Проверьте список столбцов в запросе.", unknown));
     const double threshold = lowStockThreshold(p, r.ctx, u.BranchID);
     // The search index is used only when a search text is present and the index exists.
     const bool indexed = !qv(*q, "search").empty() && sqlitedb::hasProductSearch(r.ctx, p.db());
